The start screen offers two games, but the version check in the lobby flow tests only ever tries the Shelem button. A Hokm button that ignored a refused version, or that led to the lobby of the wrong game, would go unnoticed here. Please cover the online choice of Hokm as well. An accepted version should let a Hokm player into the lobby, and a refused one should keep that player on the start screen. Two players who choose different games side by side should each end up in the lobby running their own game.

The version test goes through two title-data lists and, for each one, starts an app, waits for `GameChoice` and presses `ShelemButton`. In the refused case it also clicks that button's component directly. The button name is fixed in both places, so the test shows that a refused version blocks the way to Shelem and says nothing about Hokm. `LobbyRig::ToLobby` builds its button name from the game's name and defaults to "Shelem", so a test reaches the Hokm lobby only when it asks for it.

This gap matters because the two choices are separate buttons. They probably share one path behind the click, but a test should not depend on that. If the Hokm handler skipped the version check, the present lines would still pass: with the list "0.9,1.1" they click `ShelemButton`, find the app in "StartScene" and finish. With the game as part of the case, the same list also runs against `HokmButton`. A handler that let the player through would leave the active scene at "Lobby" where "StartScene" is expected.

I make the game a field of `Case` and do not write a second version test for Hokm. The steps are the same for both games: set the title data, start the app, check `UpdatePanel` and `DirectDownloadButton`, press, wait three seconds and compare the scene. A copy would only invite the two to drift apart. Pressing both buttons in one app would not work for the accepted list either, because the first press already leaves the start scene. One app per combination of game and list is therefore the simplest shape, and it gives four cases.

The existing Shelem cases keep their lists and their expected outcomes, and they still come first. The trace message now carries the game as well as the list, since the list alone would no longer identify the failing case. The comment about the app index speaks of the first and the second case only, so it has to be reworded: the index equals the position of the case in the list, and several earlier apps stay in the rig.

The refused path has a weak spot once the button name varies. `Press` returns false when no button of that name is shown, and the assertion accepts that for a refused version. The direct click after it would then dereference a null pointer. I assert that the button is shown before pressing it. That holds for Shelem today, because the refused case already dereferences the result of `Shown`, and for Hokm it turns a missing button into an ordinary failure instead of a crash.

Passing the version check does not show which game runs afterwards, because both choices end in the same "Lobby" scene. That needs a separate test with two players, one choosing Hokm and the other Shelem. `Utils` keeps the running game per app, so both players have to reach the lobby before either is checked. If the setting were shared, the second choice would overwrite the first, and the Hokm player would report Shelem. Checking each player right after arrival would miss that, which is why the new test uses two loops.

For each player the test compares `Utils::GetCurrentGame()` and `Utils::IsItShelem()` with the choice, and then the version the networking client connected with. The running version is 1.0, so I expect "Hokm1.0" for the first player and "Shelem1.0" for the second. The Hokm string is inferred from the rule that the game's name comes directly before the version number. The client's own value is worth checking in addition to the `Utils` one, because it is what the networking service receives.

`ToLobby` uses fatal assertions, but these only return from the helper and not from the test that calls it. The second loop therefore starts by asserting `InLobby`, so a player who never arrived ends the test there. I leave the count of players online out of this test, because whether players of different versions are counted together is a question for the networking service and not for the choice of game.

@@ -51,6 +51,24 @@
     EXPECT_NE(Gateway(0)->PlayFabID, Gateway(1)->PlayFabID);
 }
 
+TEST_F(LobbyRig, PlayersWhoChooseDifferentGamesEachRunTheirOwn) {
+    const std::vector<std::string> games = {"Hokm", "Shelem"};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        AddApp("picks" + games[i]);
+        ToLobby(i, games[i]);
+    }
+    // Checked only once both have chosen: a choice shared between the apps would leave the first
+    // player with the game of the second.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i]);
+        ASSERT_TRUE(InLobby(i));
+        EXPECT_EQ(In(i, [] { return Utils::GetCurrentGame(); }), games[i]);
+        EXPECT_EQ(In(i, [] { return Utils::IsItShelem(); }), games[i] == "Shelem");
+        // What the networking service is told has to follow the choice too.
+        EXPECT_EQ(P(i).client().AppVersion(), games[i] + "1.0");
+    }
+}
+
 TEST_F(LobbyRig, TheSpinnerShowsOnlyWhileTheSignInTakesLong) {
     AddApp("slow");
     // The sign-in's answer is held: it hangs until released.
@@ -73,18 +91,26 @@
 
 TEST_F(LobbyRig, AVersionTheTitleDataDoesNotAcceptKeepsThePlayerOnTheUpdatePanel) {
     struct Case {
+        const char* game;
         const char* versions;
         bool refused;
     };
     // The running version is 1.0. The first list has it with spaces around it, so entries must be
     // trimmed before comparing. The second has only the neighbours 0.9 and 1.1, so the list must
-    // be matched entry by entry and not as a range.
-    for (const Case& c : {Case{" 0.9 , 1.0 ,1.1", false}, Case{"0.9,1.1", true}}) {
-        SCOPED_TRACE(c.versions);
+    // be matched entry by entry and not as a range. Both lists are tried with the button of either
+    // game, since each button is a way out of the start scene.
+    const std::vector<Case> cases = {
+        {"Shelem", " 0.9 , 1.0 ,1.1", false},
+        {"Shelem", "0.9,1.1", true},
+        {"Hokm", " 0.9 , 1.0 ,1.1", false},
+        {"Hokm", "0.9,1.1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " with " + c.versions);
         Admin().SetTitleData("GameVersionAndroid", c.versions);
         Admin().SetTitleData("DownloadURL", "https://example.org/cardtable.apk");
-        // Taken before AddApp, the size is the index the new app will get: 0 for the first case
-        // and 1 for the second. The earlier app stays in the rig.
+        // Taken before AddApp, the size is the index the new app will get, which is the case's
+        // position in the list. The earlier apps stay in the rig.
         const std::size_t i = players.size();
         AddApp("v" + std::to_string(i));
         ASSERT_TRUE(RunUntil([&] { return Shown(i, "GameChoice") != nullptr; }));
@@ -92,10 +118,12 @@
         EXPECT_EQ(Shown(i, "DirectDownloadButton") != nullptr, c.refused);
         // Press runs in both cases, but its result matters only for the accepted version, since
         // the update panel may stand in the way of the refused one.
-        ASSERT_TRUE(Press(i, "ShelemButton") || c.refused);
+        const std::string button = std::string(c.game) + "Button";
+        ASSERT_NE(Shown(i, button), nullptr);
+        ASSERT_TRUE(Press(i, button) || c.refused);
         // The refused case also clicks the button component directly, going around Press. Even a
         // click that reaches the button must leave the player in StartScene.
-        if (c.refused) In(i, [&] { Shown(i, "ShelemButton")->GetComponent<ui::Button>()->Click(); });
+        if (c.refused) In(i, [&] { Shown(i, button)->GetComponent<ui::Button>()->Click(); });
         RunFor(3);
         EXPECT_EQ(P(i).app->activeScene(), c.refused ? "StartScene" : "Lobby");
     }
